The end-to-end update tests do not notice when an update sends too many program blocks. For the HEX images, the allowed padding is worked out from the number of blocks the board itself received, so a block sent twice passes and even widens the allowance. FPGA updates check their full event sequence for a single image size, one that ends in a short slice. Please have the successful HEX updates and the ordinary FPGA update check the exact number of blocks sent, have the varied HEX shapes check their events too, and cover FPGA images around the slice size.

The weak spot is the last argument of `expectFlashHoldsImage`. In the interface board test and in the parameterised HEX test, that argument is `board.count (BoardRequest::ProgramBlock)`, which is the number of requests the board took off the wire. The check allows at most three padding bytes per block. The limit therefore grows with whatever the engine sent, and the tests never state how many blocks it should have sent.

A repeated HEX block leaves no other trace. The block carries its own address, so storing it again writes the same bytes to the same place. The flash comparison still succeeds, and `rejectedBlocks` stays at 0 because the board accepted both copies. An engine that resent blocks without need would double the time of an update, and these tests would still pass.

An example is the shape with records of 16 bytes and the 2048 KB limit. The runs of its edge image that lie inside the window give 250, 48, 20, 19 and 20 records, which makes 357 blocks. If each block went out twice, the board would count 714. The present lines would then accept up to 2142 padding bytes instead of 1071 and report success. With an expected count taken from the image, 714 against 357 fails at once.

So the expected number has to come from the image and not from the board. The HEX writer cuts a run every `recordLength` bytes and at each 64 KiB boundary, and the walker yields one block per data record inside the flash window. A small function in the anonymous namespace can follow the same two cutting rules over the `HexImage` and count the records that start inside the window.

Looking only at the first byte of a record is enough. The window starts at 0x1D000000 and ends at 0x1D100000 or 0x1D200000, and all three are multiples of 0x10000. Since the writer cuts at such addresses, no record has data on both sides of a window edge. Padding could still push a short block past the limit, but the edge image ends its top runs early for exactly that reason.

I could run `FirmwareImageWalker` over the written file and count its blocks instead. That would be shorter, but the walker is the engine's own code, and a fault in it would shift the expected and the actual number together. Counting from the image keeps the expectation independent. Literal counts per `HexShape` would be independent too, but nobody could check a number such as 357 without redoing the arithmetic.

A counting function in a test can itself be wrong, so it needs a fixed point. The small PIC image offers one, because its test already expects 6 blocks. Its two runs of 40 bytes are written as records of 16. The first splits into 16, 16 and 8. The second starts 16 bytes before a 64 KiB boundary and also gives 16, 16 and 8. I check the function against 6 there, and I check that the board received 6 program blocks.

The parameterised HEX test also ignores the events it records: it keeps an `EventLog` but reads nothing from it. The silent PIC update already shows which events are expected, namely `withoutLogLines (picBoardUpdate (blocks))`. The same board is updated here, and the choice of file by processor variant happens before the update procedure starts. The comparison therefore carries over, with the count of the shape in place of 6.

This comparison says something the small image cannot say. The edge image holds records before the window, in the boot flash and, for the smaller parts, above the 1024 KB limit. These records are skipped, and the walker reports progress only together with a block. The programming bar should therefore show one event per sent block plus one, however many records were passed over. For the 357-block shape that run reads `progress x358`.

On the FPGA side the stream is compared with the image byte for byte, so a repeated slice would show there. What is thin is the range of sizes. The full event sequence is checked for 5000 bytes only, which gives 103 slices with 2 bytes in the last one. An image that ends exactly on a slice is the case where an off-by-one would send an empty slice, and the event check does not reach it.

I choose 49, 50, 97 and 98 bytes: one full slice, one byte over, one byte short of two slices, and two full slices. The first gives 1 slice and 2 progress events in the programming bar, and the other three give 2 slices and 3 progress events. An additional empty slice at 98 bytes would leave the stream unchanged, since it stores nothing, but the board would count 3 requests instead of 2.

To compare the events of these sizes I need the list that now stands inside the FPGA test. Copying it would leave two lists to maintain, so it moves next to `picBoardUpdate` as a function of the number of slices. Its texts and their order stay as they are, including the 1499 settle steps and the restart wait. The 5000-byte test then uses the same function, and it also checks the number of slices the board received.

For the interface board I check the block count but leave its events to the log line checks already there. Its restart waits end at the first probe that finds the device, so their number of progress events probably depends on timing, and a fixed sequence would be fragile. Its two restarts and the flash comparison stay, and the padding limit now uses the computed count.

The cost is four more FPGA updates. Each runs through the 1875 ticks of one restart wait, which is about two seconds at the compressed tick of 1 ms, and that is acceptable for an end-to-end suite. The counts assume that no block times out on a healthy simulated board, an assumption the exact progress counts of the existing tests already make. No existing check gets weaker, because the computed count equals the received one whenever the new comparison holds.

@@ -13,6 +13,58 @@
 std::string progressLine (int count)
 {
     return "progress x" + std::to_string (count);
+}
+
+// The blocks a HEX file of the image is sent in: one for each record inside the flash window.
+// A run is cut every recordLength bytes and at each 64 KiB boundary; the window's edges are
+// such boundaries, so a record lies inside when its first byte does.
+unsigned hexBlocks (const testhex::HexImage& image, int recordLength, uint32_t flashLimit)
+{
+    unsigned blocks = 0;
+    for (const auto& [start, bytes] : image)
+    {
+        int inRecord = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            const auto address = start + i;
+            if (inRecord == recordLength || address % 0x10000 == 0)
+                inRecord = 0;
+            if (inRecord++ == 0 && address >= imagewalk::windowStart && address < flashLimit)
+                ++blocks;
+        }
+    }
+    return blocks;
+}
+
+// The slices of up to 49 bytes an FPGA image is sent in.
+unsigned fpgaSlices (std::size_t imageSize)
+{
+    return (unsigned) ((imageSize + 48) / 49);
+}
+
+// An FPGA board that runs its firmware, with the wait after its erase and its restart wait.
+std::vector<std::string> fpgaBoardUpdate (int slices)
+{
+    return {
+        "1 Updating firmware on Channel Master FPGA 1-8...",
+        "1 Firmware file: CentralProcessorFPGA.bin (14)",
+        "1 Contacting device...",
+        "1 Device found! Firmware version: 14",
+        "1 Erasing device...",
+        "bar shown reset",
+        progressLine (1499),
+        "bar hidden",
+        "1 Updating device...",
+        "bar shown reset highlight",
+        progressLine (slices + 1),
+        "1 Finishing update...",
+        "bar hidden highlight",
+        "bar shown reset",
+        progressLine (UpdaterTiming::restartTicks),
+        "1 Contacting device...",
+        "bar hidden",
+        "1 Device found! Firmware version: 14",
+    };
 }
 
 // A PIC board that runs its firmware, with its restart waits at their full length.
@@ -55,6 +107,8 @@
     const auto board = device->board (picIndex);
     EXPECT_EQ (board.state, zsim::BoardState::Running);
     EXPECT_EQ (board.version, 14);
+    EXPECT_EQ (board.count (BoardRequest::ProgramBlock), 6u);
+    EXPECT_EQ (hexBlocks (smallImage(), 16, imagewalk::limit2048K), 6u);
     imagewalk::expectFlashHoldsImage (flashOf (board), smallImage(), imagewalk::limit2048K, 6);
 }
 
@@ -79,28 +133,9 @@
     EventLog log;
     EXPECT_EQ (update (fpgaIndex, log.callback()), UpdateSuccessful);
 
-    const int slices = (5000 + 48) / 49;
-    const std::vector<std::string> expected = {
-        "1 Updating firmware on Channel Master FPGA 1-8...",
-        "1 Firmware file: CentralProcessorFPGA.bin (14)",
-        "1 Contacting device...",
-        "1 Device found! Firmware version: 14",
-        "1 Erasing device...",
-        "bar shown reset",
-        progressLine (1499),
-        "bar hidden",
-        "1 Updating device...",
-        "bar shown reset highlight",
-        progressLine (slices + 1),
-        "1 Finishing update...",
-        "bar hidden highlight",
-        "bar shown reset",
-        progressLine (UpdaterTiming::restartTicks),
-        "1 Contacting device...",
-        "bar hidden",
-        "1 Device found! Firmware version: 14",
-    };
-    EXPECT_EQ (describe (log.all()), expected);
+    const auto slices = fpgaSlices (image.size());
+    EXPECT_EQ (describe (log.all()), fpgaBoardUpdate ((int) slices));
+    EXPECT_EQ (device->board (fpgaIndex).count (BoardRequest::ProgramBlock), slices);
     EXPECT_EQ (device->board (fpgaIndex).fpgaStream, image);
     EXPECT_EQ (device->board (fpgaIndex).count (BoardRequest::EnterBootMode), 0u);
 }
@@ -126,8 +161,9 @@
     const auto board = device->board (interfaceIndex);
     EXPECT_EQ (board.restarts, 2u);
     EXPECT_EQ (board.state, zsim::BoardState::Running);
-    imagewalk::expectFlashHoldsImage (flashOf (board), edge.image, imagewalk::limit2048K,
-                                      board.count (BoardRequest::ProgramBlock));
+    const auto blocks = hexBlocks (edge.image, hex.recordLength, imagewalk::limit2048K);
+    EXPECT_EQ (board.count (BoardRequest::ProgramBlock), blocks);
+    imagewalk::expectFlashHoldsImage (flashOf (board), edge.image, imagewalk::limit2048K, blocks);
 }
 
 // The board's own processor picks the file and the flash window.
@@ -168,7 +204,11 @@
     ASSERT_EQ (update (picIndex, log.callback(), false), UpdateSuccessful);
     const auto board = device->board (picIndex);
     EXPECT_EQ (board.rejectedBlocks, 0u);
-    imagewalk::expectFlashHoldsImage (flashOf (board), edge.image, shape.flashLimit, board.count (BoardRequest::ProgramBlock));
+    // Records outside the window are neither sent nor counted in the progress.
+    const auto blocks = hexBlocks (edge.image, shape.recordLength, shape.flashLimit);
+    EXPECT_EQ (board.count (BoardRequest::ProgramBlock), blocks);
+    EXPECT_EQ (describe (log.all()), withoutLogLines (picBoardUpdate ((int) blocks)));
+    imagewalk::expectFlashHoldsImage (flashOf (board), edge.image, shape.flashLimit, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -184,6 +224,31 @@
         return "length" + std::to_string (info.param.recordLength) + "_variant" + std::to_string (info.param.variant);
     });
 
+// Image sizes around one and two slices: the last slice is full, or as short as the image
+// leaves it, and no empty slice follows a full one.
+class FpgaImagesEndToEnd : public BoardUpdates, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P (FpgaImagesEndToEnd, BoardHoldsTheImageAfterTheUpdate)
+{
+    std::mt19937 random ((unsigned) GetParam());
+    const auto image = testhex::randomBytes (random, GetParam());
+    writeFirmware ("CentralProcessorFPGA.bin", image);
+    start();
+
+    EventLog log;
+    ASSERT_EQ (update (fpgaIndex, log.callback()), UpdateSuccessful);
+    const auto slices = fpgaSlices (image.size());
+    EXPECT_EQ (describe (log.all()), fpgaBoardUpdate ((int) slices));
+    const auto board = device->board (fpgaIndex);
+    EXPECT_EQ (board.count (BoardRequest::ProgramBlock), slices);
+    EXPECT_EQ (board.fpgaStream, image);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, FpgaImagesEndToEnd, ::testing::Values (49, 50, 97, 98),
+                          ::testing::PrintToStringParamName());
+
 // A slice carries no address: one whose acknowledgement was lost after the board stored it
 // is sent again and stored twice. The exchange cannot tell; the update counts as done as
 // long as the board reports a version, which a real board does not with a broken image.
